The Floating Numbers page tests look at the settings the page has stored straight after acting on it. When a store reaches the core a little later, the option tests read an old value, or none at all, and reading an option from nothing throws instead of failing a check. The opposite claims are weak too: dragging the size slider and following another window must store nothing, yet a store that comes a moment later goes unseen. These tests should wait for the store they expect, and give an unwanted one time to show up, so that their results can be trusted.

The tests for this section act on the page through a script and then judge the page by what the fixture core has recorded. `stored()` gathers the values written under a key, and `last_options()` parses the newest value under `OPTIONS_KEY`. Both look at the record as it is at that instant. Neither knows whether the action just performed has already led to a store, so the timing is left to each test.

In most of the places I want to change, the test clicks and then reads on the very next statement. `FixtureCore` records a call when the command reaches it on the UI thread, and `TestControl::evaluate` runs the main loop only until the script has returned its result. In practice the store probably arrives while that loop is still running, since the page most likely sends it from within the click handler. That is a property of the page's present timing, though, and no test states it or waits for it.

The positive checks go wrong in two ways when the store is late. If nothing has been stored yet, `last_options()` gives a null JSON value, and its own comment says that `value()` throws on that. The test then ends with a JSON exception about a null type, which says nothing about a missing store. If something was stored earlier, the read succeeds but returns the older options, and the failure blames the page for a wrong value.

The skill list test shows the second case well. It starts with `hidden` as `[12110000]`, switches off 12010000 and expects `[12110000, 12010000]`, then switches 12110000 back on and expects `[12010000]`. If the second store is late, the present line reads `[12110000, 12010000]` again and reports a mismatch, although the page is doing the right thing. With a wait for a new value, the same line reads the options written by the second click.

The negative checks have the more serious problem, because they fail open. The slider test counts the stores, sends `input`, and compares the count at once. Suppose the page stored the size 100 ms after `input`. The count would still equal `before`, so the check would pass. The delayed store would carry 50, so the later check for size 50 could pass as well, even if `change` stored nothing at all.

Under the new lines that same page fails. The test keeps the whole list of stored values, sends `input`, runs the main loop for 200 ms and then compares the lists. The delayed store makes the list one entry longer and the comparison shows it. After that the `change` event has to produce a store of its own, counted from after the pause, so a leftover from the drag cannot stand in for it.

The test for following another window has the same gap at its end. Once the switch shows false, the test compares the stored values under `ENABLED_KEY` with the single "true" from the click. A page that wrote the followed value back a little later would pass, which is exactly the back-and-forth its comment warns about. A short pause before that comparison gives such a write time to be recorded.

I want two small helpers in the fixture, one for each kind of claim. `stores()` takes a key and an action, notes how many values the key has, runs the action and pumps until there are more, for at most 5000 ms. It returns a bool, so the test can use `ASSERT_TRUE` and stop right there. `expect_stored_stays()` pumps for 200 ms and then compares the whole list of values with the expected one.

The count has to be taken before the action, which is why the action is passed in and not performed beforehand. A helper called after the click could not tell a store that has already arrived from one that was there before. It would either wait for a second store that never comes or accept an old one. Passing the action also keeps each test from repeating the counting around every click.

I considered letting `last_options()` return an empty object when nothing is stored. That would remove the exception, but it would turn a missing store into a wrong default such as size 0, and it would do nothing for stale values. I also considered a fixed pause after every click. That costs time on each positive check and is still a guess, whereas a condition ends as soon as the value is recorded. A fixed pause only makes sense where the test claims that nothing happens, because there is no event to wait for.

The positive waits cannot turn a correct page into a failing one. Each wrapped action already has to lead to a store for the following checks to hold: style "single", heals on, size 50, the reset to 26, the two changes of `hidden`, and the switch stored as "true". When the store has arrived by the time the script returns, the condition should be true from the start and the test goes on as before.

The pause of 200 ms has a limit that I accept. A store delayed for longer than that would still be missed at that point, and a longer pause would slow every run for little gain. For the slider, comparing the full list in place of its size loses nothing, since calls are only ever appended to the record and equal lists have equal sizes.

`ASSERT_TRUE` is usable in these places because they all sit directly in test bodies, which return void. `stores()` itself must not assert, since it returns a value, and that fits its role as a plain answer. I make it a template on the action so that a lambda can be passed without a further include. The comment on `last_options()` should say how a test makes sure there is a value to read.

The expectations about the page stay as they are. What the tests should pin down more firmly is that a click on the style, the heals switch, the reset button, a skill or the enabling switch leads to a store of its own, that a drag alone stores nothing within the pause, and that following another window leaves the single "true" alone. If a store goes missing, the failed assertion names the key and the action, and the test stops before it reads anything.

@@ -124,11 +124,32 @@
     }
 
     // Gives a null JSON value when nothing was stored. Calling value() on that throws, so a test
-    // has to cause a store before it reads an option this way.
+    // asserts stores() around the action that causes the store before it reads an option this way.
     json last_options() const
     {
         auto values = stored(OPTIONS_KEY);
         return values.empty() ? json() : json::parse(values.back());
+    }
+
+    // Runs an action on the page and waits until the core has recorded a new value under the key;
+    // false when none comes in time. The page's call travels to the core on its own, so the end
+    // of the script that acted doesn't prove that the store has arrived.
+    template<typename Action>
+    bool stores(std::string const& key, Action const& action)
+    {
+        // Counted before the action, so that neither an older value passes for the new one nor a
+        // store that arrives during the action is missed.
+        auto const before = stored(key).size();
+        action();
+        return m_rig->control().pump_until([&] { return stored(key).size() > before; }, 5000);
+    }
+
+    // Checks that the key holds these values and no more. There is no event to wait for when the
+    // page should store nothing, so a pause gives an unwanted store the time to arrive first.
+    void expect_stored_stays(std::string const& key, std::vector<std::string> const& values)
+    {
+        m_rig->control().pump_for(200);
+        EXPECT_EQ(stored(key), values) << key;
     }
 
     std::size_t calls_of(std::string const& name) const
@@ -175,7 +196,7 @@
 
     // The loop ended on the appearance tab, while the style row is on the display tab.
     open_tab("display");
-    click("[data-option=\"style\"] .damageNumbersChoice[data-value=\"single\"]");
+    ASSERT_TRUE(stores(OPTIONS_KEY, [&] { click("[data-option=\"style\"] .damageNumbersChoice[data-value=\"single\"]"); }));
     EXPECT_EQ(last_options().value("style", ""), "single");
     // Leaving the rows out doesn't clear their values: "incoming" is still true in the stored
     // options.
@@ -201,7 +222,7 @@
     open_section({ { OPTIONS_KEY, R"({"size": 40, "oldKey": 1})" } });
     open_tab("skills");
     EXPECT_FALSE(contains(shown(), "hots"));
-    click("[data-option=\"heals\"] input");
+    ASSERT_TRUE(stores(OPTIONS_KEY, [&] { click("[data-option=\"heals\"] input"); }));
     EXPECT_TRUE(last_options().value("heals", false));
     // The page writes back only options it knows, so the unknown key is gone after the first
     // store.
@@ -212,15 +233,19 @@
     open_tab("appearance");
     EXPECT_EQ(evaluate_json("return document.querySelector('[data-option=\"size\"] .settingsRangeValue').textContent;"), "40 px");
     // The value beside the slider follows it; the option is stored when the slider is let go.
-    auto before = stored(OPTIONS_KEY).size();
+    auto const before = stored(OPTIONS_KEY);
     // Setting a slider's value from script fires no event, so the test sends "input" itself, as a
-    // drag would. The text goes from "40 px" to "50 px" while the number of stores stays the same.
+    // drag would. The text goes from "40 px" to "50 px" while the stored values stay the same.
     EXPECT_EQ(evaluate_json("const input = document.querySelector('[data-option=\"size\"] input'); input.value = '50';"
                             "input.dispatchEvent(new Event('input')); return document.querySelector('[data-option=\"size\"] .settingsRangeValue').textContent;"),
         "50 px");
-    EXPECT_EQ(stored(OPTIONS_KEY).size(), before);
+    // A store made a moment after "input" would carry 50 as well, and could pass below for the
+    // one that "change" has to make.
+    expect_stored_stays(OPTIONS_KEY, before);
     // "change" is the event a slider sends when it is let go, and the one that stores.
-    evaluate("document.querySelector('[data-option=\"size\"] input').dispatchEvent(new Event('change')); return true;");
+    ASSERT_TRUE(stores(OPTIONS_KEY, [&] {
+        evaluate("document.querySelector('[data-option=\"size\"] input').dispatchEvent(new Event('change')); return true;");
+    }));
     EXPECT_EQ(last_options().value("size", 0), 50);
     // The second store builds on the first: heals, switched on earlier, is still there beside the
     // new size.
@@ -234,7 +259,7 @@
     open_section({ { OPTIONS_KEY, R"({"size": 40, "style": "column", "color": "#000000", "hidden": [12010000, 13020000]})" } });
     open_tab("appearance");
     EXPECT_EQ(evaluate_json("return document.querySelector('[data-option=\"size\"] .settingsRangeValue').textContent;"), "40 px");
-    click(".damageNumbersResetBtn");
+    ASSERT_TRUE(stores(OPTIONS_KEY, [&] { click(".damageNumbersResetBtn"); }));
     auto options = last_options();
     EXPECT_EQ(options.value("size", 0), 26);
     EXPECT_EQ(options.value("style", ""), "arc");
@@ -278,10 +303,15 @@
 
     // Switching a skill off adds its id at the end of the list, so [12110000] becomes [12110000,
     // 12010000].
-    evaluate("const input = document.querySelector('.damageNumbersSkill[data-family=\"12010000\"] input'); input.click(); return true;");
+    ASSERT_TRUE(stores(OPTIONS_KEY, [&] {
+        evaluate("const input = document.querySelector('.damageNumbersSkill[data-family=\"12010000\"] input'); input.click(); return true;");
+    }));
     EXPECT_EQ(last_options()["hidden"], json({ 12110000, 12010000 }));
-    // Switching a hidden skill on takes out its id alone and leaves [12010000].
-    evaluate("const input = document.querySelector('.damageNumbersSkill[data-family=\"12110000\"] input'); input.click(); return true;");
+    // Switching a hidden skill on takes out its id alone and leaves [12010000]. Waiting for a
+    // store of its own keeps the list of the first switch from being read again.
+    ASSERT_TRUE(stores(OPTIONS_KEY, [&] {
+        evaluate("const input = document.querySelector('.damageNumbersSkill[data-family=\"12110000\"] input'); input.click(); return true;");
+    }));
     EXPECT_EQ(last_options()["hidden"], json({ 12010000 }));
 
     // Another class: the Gladiator has one skill in the file.
@@ -345,7 +375,7 @@
 TEST_F(SettingsFloatingNumbersPage, the_switch_stores_and_follows_other_windows)
 {
     open_section({ { ENABLED_KEY, "false" } });
-    click(".damageNumbersEnabledToggle");
+    ASSERT_TRUE(stores(ENABLED_KEY, [&] { click(".damageNumbersEnabledToggle"); }));
     EXPECT_EQ(stored(ENABLED_KEY), std::vector<std::string>({ "true" }));
     // Sends the event again in each round and waits up to half a second for the switch, so a
     // single event the page misses doesn't fail the test.
@@ -357,8 +387,9 @@
     // The loop ends quietly even when the switch never followed, so this check decides.
     EXPECT_EQ(evaluate_json("return document.querySelector('.damageNumbersEnabledToggle').checked;"), false);
     // Following another window stores nothing: the only value is still the one from the click. A
-    // write here would send the change back and forth between windows.
-    EXPECT_EQ(stored(ENABLED_KEY), std::vector<std::string>({ "true" }));
+    // write here, even one that comes after the switch has moved, would send the change back and
+    // forth between windows.
+    expect_stored_stays(ENABLED_KEY, { "true" });
 }
 
 TEST_F(SettingsFloatingNumbersPage, place_on_screen_says_why_only_when_the_layout_editor_refuses)
